The corner weld fuzz target leaves parts of the weld's contract untested. Every corner's z is 0 or -0, which are equal, so a weld that ignored z would pass on any input. Corners without weight data at all are a supported form of input, but the target never welds them. The opening comment also promises weight lists of up to four entries, while the decoder stops at three.

Please make z really vary, let lists reach four entries, and hold the weld to the same promises both with weights and without them.

The target decodes bytes into corners, welds them once and compares the result with an ordered map keyed by position and weights. The comparison itself is sound: it pins down the first corner of each vertex, the numbering and the total count. The weakness is in the corners that reach it, because some differences the weld has to notice never occur, and one form of its input is never built.

The clearest gap is z. It is read as `kValues[b & 1]`, and the first two entries of the table are 0 and -0. The weld treats these as one number, and `keyOf` does too, since it adds `0.0f` to each coordinate. So z never separates two corners, and a weld that left z out of its comparison would satisfy every check. The entry count has a smaller gap: `(b >> 1) & 3` gives at most 3, although the opening comment says up to four.

The other gap is the unweighted form. `CornerSet` allows `weightOffsets` to be null for corners without weights, and `cornerSetOf` takes its weights by pointer, "when given". The target always passes `&weights`, so even a corner with no entries goes through an offsets array. An empty row and a null array are different paths into the weld, and only the first is exercised. `keyOf` would also dereference the null pointer if it were given such a set, so the expected side has to learn about it as well.

For the decoding I take bits of `b` that mean nothing today, and do not add a byte per corner. Bit 3 adds one to the entry count, which then runs from 0 to 4. Bits 4 and 5 join bit 0 to form an index from 0 to 7 for z. An input whose `b` bytes have those three bits clear still decodes to the same corners. Any saved inputs with them set will mean something else, but they remain valid, because the checks compare against whatever was decoded. An extra byte would shift the meaning of practically every input for no gain.

For the second form I move the comparison into a function that takes a `CornerSet`, and call it twice on the same positions, once with the weights and once with a null pointer. Letting an input bit choose between the two forms would also work, but then each input would test only one of them. Welding both costs a second pass over at most a few thousand corners and needs no new decoding. It also makes good use of inputs where corners share a position and differ only in weights, since the two correct answers then differ.

Take the bytes 00 00 00 10 in hex. Today both corners are at the origin without weight entries, so the expected `vertexOfCorner` is 0, 0. With the new decoding, the second corner's z index is `(0x10 >> 3) & 6`, which is 2 and selects a nonzero value. The expected result becomes 0, 1, and a weld that ignored z would now trap.

Take 00 02 00 00 00 as well. The first corner has one weight entry, which uses the third byte, and the second corner has none, both at the origin. With weights the expected `vertexOfCorner` is 0, 1, and this is all that is checked at present. The new second call expects 0, 0 and a `firstCorner` holding just corner 0. As for the longer lists, a `b` of 0x0e yields three entries now and four afterwards, provided enough bytes follow; the existing `at < size` condition still cuts a list short at the end of the input.

Empty input needs no special care: the set then has no corners, and the function expects an empty weld in both forms. In `keyOf`, a null `weightOffsets` leaves the entries empty, so the position alone decides, which is what the weld promises for such corners. No existing check is loosened; the same conditions simply apply to more sets. The opening comment becomes correct about four entries, and it should also say that both forms are welded.

@@ -1,7 +1,8 @@
 // The corner weld on arbitrary corners: positions and weights from small alphabets (so that
 // equal corners are common, and 0 meets -0), weight lists of up to four entries. Checks what
 // the weld promises: each corner's vertex holds an equal corner first, vertices are numbered in
-// the order corners first hold them, and no two vertices are equal.
+// the order corners first hold them, and no two vertices are equal. The same positions are
+// welded twice, with their weights and without any.
 
 #include "../host/src/interchange/weldCorners.h"
 
@@ -27,33 +28,17 @@
 
 Key keyOf(const CornerSet& set, std::size_t c) {
     std::vector<std::pair<std::uint32_t, float>> entries;
-    for (std::uint32_t e = set.weightOffsets[c]; e < set.weightOffsets[c + 1]; ++e)
-        entries.emplace_back(set.influences[e], set.weights[e]);
+    if (set.weightOffsets) { // null for corners without weights
+        for (std::uint32_t e = set.weightOffsets[c]; e < set.weightOffsets[c + 1]; ++e)
+            entries.emplace_back(set.influences[e], set.weights[e]);
+    }
     // Numbers compare as numbers: -0 is stored as 0 in the key.
     const float* p = set.positions + 3 * c;
     return Key{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f, entries};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<float> positions;
-    CornerWeights weights{{0}, {}, {}};
-    std::size_t at = 0;
-    while (at + 2 <= size && positions.size() < 3 * 4096) {
-        const std::uint8_t a = data[at++], b = data[at++];
-        positions.insert(positions.end(), {kValues[a & 7], kValues[(a >> 3) & 7], kValues[b & 1]});
-        const unsigned int entries = (b >> 1) & 3;
-        std::uint32_t influence = 0;
-        for (unsigned int e = 0; e < entries && at < size; ++e) {
-            const std::uint8_t w = data[at++];
-            influence += 1 + (w & 3); // ascending
-            weights.influences.push_back(influence);
-            weights.weights.push_back(kValues[2 + ((w >> 2) % 6)]); // never zero
-        }
-        weights.offsets.push_back(static_cast<std::uint32_t>(weights.influences.size()));
-    }
-    const CornerSet set = cornerSetOf(positions, &weights);
+// Welds the corners and checks the result against an ordered map of their keys.
+void checkWeld(const CornerSet& set) {
     const CornerWeld weld = weldCorners(set);
 
     check(weld.vertexOfCorner.size() == set.count);
@@ -68,5 +53,30 @@
         check(weld.vertexOfCorner[c] == found->second);
     }
     check(weld.firstCorner.size() == next);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::vector<float> positions;
+    CornerWeights weights{{0}, {}, {}};
+    std::size_t at = 0;
+    while (at + 2 <= size && positions.size() < 3 * 4096) {
+        const std::uint8_t a = data[at++], b = data[at++];
+        // z takes bits 4 and 5 of b as well: bit 0 alone only chooses between 0 and -0.
+        positions.insert(positions.end(), {kValues[a & 7], kValues[(a >> 3) & 7],
+                                           kValues[(b & 1) | ((b >> 3) & 6)]});
+        const unsigned int entries = ((b >> 1) & 3) + ((b >> 3) & 1); // 0 to 4
+        std::uint32_t influence = 0;
+        for (unsigned int e = 0; e < entries && at < size; ++e) {
+            const std::uint8_t w = data[at++];
+            influence += 1 + (w & 3); // ascending
+            weights.influences.push_back(influence);
+            weights.weights.push_back(kValues[2 + ((w >> 2) % 6)]); // never zero
+        }
+        weights.offsets.push_back(static_cast<std::uint32_t>(weights.influences.size()));
+    }
+    checkWeld(cornerSetOf(positions, &weights));
+    checkWeld(cornerSetOf(positions, nullptr)); // positions alone decide
     return 0;
 }
